The translation tests can pass, or fail misleadingly, because of what surrounds them. Translators from one locale stay installed when the next one is loaded, unless the test cleans up by hand. The dialog fit test accepts any installed language for German and Spanish. It also checks the about box against an English sentence typed into the test, which proves nothing once the wording differs.

Each load should start from the source texts. The fit test should require the expected language and translated captions, so that its measurements really describe German and Spanish. Cover switching languages within one test too.

The fixture's `load` only calls `install_translations` on the running application and returns the language code. It does not touch translators that an earlier `load` in the same test has put there. The only cleanup is in `TearDown`, which deletes every `QTranslator` child of the application, and gtest runs that once per test. A test that loads several locales therefore accumulates translators unless it removes them itself.

`TextsFitTheFixedSizeDialogs` knows this and calls `TearDown()` by hand as the last statement of its loop. That works, but the isolation depends on each author of a loop remembering it. The hand-made call also runs while the windows of that iteration still exist. The rule belongs in `load`, because that is the one call each locale change goes through.

The effect is easy to follow with two calls. Loading German gives "de" and a `TConfirmForm` titled "Bestätigen". If the same test then loads `QLocale::c()`, the return value is empty, since nothing new is installed, yet the German translator is still active and the next `TConfirmForm` is again titled "Bestätigen". With the removal at the start of `load`, the second call also returns the empty text, but the title is "Confirm", as the code writes it.

The second weakness is the language check in the fit test. `ASSERT_FALSE(load(locale).isEmpty())` only says that something was installed. Suppose the Spanish locale picked up the German catalogue: `load` would return "de", the assertion would hold, and the loop would measure the German dialogs twice while its trace named the Spanish locale. Pairing each locale with its language code turns that into a failure, because "de" is not "es". `install_translations` is documented to return the language installed, with "de" as its example, so "es" is the matching expectation for Spain.

The third weakness is the about box. The test strips the markup from `ParamLabel1` with a `QTextDocument` and requires the result to differ from a sentence typed into the test, built with `GF_VERSION`. An inequality against a copied literal holds for two reasons: the text is translated, or the literal no longer matches what the dialog says in English. If the label's markup put a line break before "Version", the untranslated plain text would contain a newline where the literal has a space, and the check would pass on pure English.

I prefer to take the reference from the dialog itself. Before any locale is loaded, a `TAboutForm` shows the source phrases, so I read them once and compare the translated dialog with that. In the line-break example both sides are then the same string, and `EXPECT_NE` fails as it should. Correcting the literal instead would only hold until the next rewording. The check is not loosened: where the literal matches the dialog's English text, the two comparisons mean the same. Both reads need the same conversion to plain text, so it moves into a small function beside `header`.

The button checks have a related gap. They compare `width()` with `sizeHint().width()` for `confirm.Yes`, `confirm.No` and `down.OK`, which an English caption would probably satisfy as well. I therefore require that the confirm dialog's title is not "Confirm" and that `Yes` does not read "Yes" before the widths are compared. I leave `No` out on purpose, because the Spanish word is the same as the English one and an inequality there would be wrong. I also do not write out Spanish captions, since the exact wording belongs to the catalogue and this test is about fit.

The order of events inside `load` matters. The removal has to come before `install_translations`, otherwise it would delete what was just installed. In the loop this also means that the previous iteration's dialogs have gone out of scope before their translators are deleted. `TearDown` keeps its job for the last load of a test, and deleting an empty list does no harm, so both can share one function. The explicit call at the end of the loop then has no purpose and goes away together with its comment.

The new isolation deserves a test of its own, because otherwise a later change to the fixture could lose it unnoticed. It goes from German to "C" and then to Spanish and reads the confirm dialog's title after each load: "Bestätigen", then "Confirm", then something that is neither. The middle step is the one that fails with the present fixture. The last one shows that a translated language can still be installed after the removal.

Nothing outside the tests changes, and each existing geometry check stays as it is. What still has to be confirmed by running the suite is that both catalogues translate the about phrases and the confirm captions. The present checks already assume the first, and the German and Spanish catalogues probably cover both.

@@ -30,23 +30,37 @@
 namespace gf::ui {
 namespace {
 
-// Each test installs translators into the running application. TearDown deletes every QTranslator
-// child, so the next test starts from the source texts.
+// Each test installs translators into the running application. Every load starts from the source
+// texts, whatever an earlier one installed, and TearDown leaves them to the next test.
 class Translations : public ::testing::Test {
  protected:
-  // Installs what the program would install for `locale`; the language installed.
+  // Installs what the program would install for `locale`, in place of what an earlier load installed;
+  // the language installed.
   QString load(const QLocale& locale) {
+    remove_translators();
     // The result is the installed language code, "de" for German, and empty when nothing was
     // installed.
     return install_translations(*QCoreApplication::instance(), {QStringLiteral(GF_TRANSLATIONS_DIR)}, locale);
   }
+  void TearDown() override { remove_translators(); }
+
+ private:
   // A translator removes itself from the application when it goes.
-  void TearDown() override { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); }
+  static void remove_translators() {
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+  }
 };
 
 // Reads the horizontal header text in the default display role.
 QString header(const task_model& model, int column) {
   return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The about box's phrases as plain text: QTextDocument strips the label's markup.
+QString about_phrases(const TAboutForm& about) {
+  QTextDocument text;
+  text.setHtml(about.ParamLabel1->text());
+  return text.toPlainText().trimmed();
 }
 
 // The language is asserted before any window is built, so a missing catalogue stops the test at
@@ -154,26 +168,46 @@
   }
 }
 
+// A load takes the place of the one before it: no text of the earlier language is left.
+TEST_F(Translations, ALoadReplacesTheEarlierLanguage) {
+  ASSERT_EQ(load(QLocale(QLocale::German, QLocale::Germany)), "de");
+  EXPECT_EQ(TConfirmForm().windowTitle(), "Bestätigen");
+  EXPECT_EQ(load(QLocale::c()), "");
+  EXPECT_EQ(TConfirmForm().windowTitle(), "Confirm");
+  ASSERT_EQ(load(QLocale(QLocale::Spanish, QLocale::Spain)), "es");
+  const QString spanish_title = TConfirmForm().windowTitle();
+  EXPECT_NE(spanish_title, "Confirm");
+  EXPECT_NE(spanish_title, "Bestätigen");
+}
+
 // The about box's phrases stay on their fixed label in every language, and the dialogs' buttons hold
 // their captions.
 TEST_F(Translations, TextsFitTheFixedSizeDialogs) {
-  for (const QLocale& locale :
-       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Spanish, QLocale::Spain)}) {
-    SCOPED_TRACE(locale.name().toStdString());
-    ASSERT_FALSE(load(locale).isEmpty());
+  // Read before any load, so these are the phrases as the code writes them.
+  const QString source_phrases = about_phrases(TAboutForm());
+  const struct {
+    QLocale locale;
+    const char* language;
+  } rows[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "de"},
+      {QLocale(QLocale::Spanish, QLocale::Spain), "es"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.language);
+    ASSERT_EQ(load(r.locale), r.language);
     TAboutForm about;
     // Showing the dialog lays it out, so the geometry read below is real.
     about.show();
-    QTextDocument text;
-    // QTextDocument strips the label's markup, so the comparison is on plain text, which must no
-    // longer be the English sentence.
-    text.setHtml(about.ParamLabel1->text());
-    EXPECT_NE(text.toPlainText().trimmed(), "The Youtube video downloader. Version " GF_VERSION);
+    // The phrases measured below must no longer be the English ones.
+    EXPECT_NE(about_phrases(about), source_phrases);
     // The height the wrapped text needs at the label's width must not exceed the label's fixed
     // height.
     EXPECT_LE(about.ParamLabel1->heightForWidth(about.ParamLabel1->width()), about.ParamLabel1->height());
     TConfirmForm confirm;
     TDownForm down;
+    // English captions would fit and prove nothing. "No" is left out: it is the same word in Spanish.
+    EXPECT_NE(confirm.windowTitle(), "Confirm");
+    EXPECT_NE(confirm.Yes->text(), "Yes");
     for (const QPushButton* button : {confirm.Yes, confirm.No, down.OK}) {
       EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
       EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()))
@@ -214,9 +248,6 @@
     }
     TSelectForm select(settings);
     EXPECT_GE(select.OK->width(), select.OK->sizeHint().width());
-    // This removes the locale's translators before the next locale loads; when the fixture's own
-    // TearDown runs at the end, it finds none left.
-    TearDown();
   }
 }
 
